Two looped view tests report failures poorly. On the palette button test, a failure names only the feature tab, although tab 4 is tried at two points. On the maximise and restore test, a failure does not say which starting framing was in use, and the mismatched rectangles are not readable. These failures should identify the case and show the rectangle edges, so that a broken run can be diagnosed from its output.

Both tests run one body over several cases, so the line number of a failed expectation does not say which case broke it. The palette loop does set a trace, but that trace is only `c.featureKind`. The table holds tab 4 twice, once released at (310, 20) with "colors" expected and once at (200, 20) with an empty log expected. Both give the trace "4", and the reader has to work back from the expected string to find the release point. The framing loop goes over `framed` and `moved` with no trace at all.

The rectangles are the second problem in the framing loop. `CRect` has no stream operator or print function of its own, only conversions to `RECT*`, so gtest probably prints an address or raw bytes for `view.displayRect` and `start`. Neither shows the four edges, and the edges are what tells a shift from a wrong size. The zoom and slider checks compare plain integers, which gtest already prints well, so they only need the trace for their case.

For the palette loop I put the tab and the release point into the trace. The first and third cases then read "tab 4, release at (310, 20)" and "tab 4, release at (200, 20)", where both read "4" today. For the framing loop I give each start a short description in a small `Case` struct and pass it to `SCOPED_TRACE`, which covers every expectation in the body, including those on the slider and the zoom. Appending the description to each expectation would also work, but it repeats the same text six times and a later expectation could easily miss it.

For the edges I considered a `PrintTo` overload for `CRect`. Gtest finds such an overload through the namespace of the type, so it would have to be declared at global scope, and a test-local definition there could clash with one in another test source. A lambda inside the test avoids that and serves the two rectangle checks, which are the only ones that need it. As an example, suppose `framed` is (100, 50, 500, 350). Then `moved` is (60, 75, 460, 375). If the restore wrongly came back to `framed`, the present output would leave out both the start in use and the edges. The new output names the moved photo and says that the view shows left 100, top 50, right 500, bottom 350 instead of left 60, top 75, right 460, bottom 375.

The comparisons have to stay exactly as strict as they are, so I keep `EXPECT_EQ` on the `CRect` values themselves and use the text only in the failure message. The order of the resizes, the reset of `zoomPercent` before each start and the final layout without a size change also stay, because each start is meant to begin at `framedZoom` and go through the same steps. A passing run behaves as before, and no further test is needed, since the messages only matter when one of these expectations fails.

@@ -105,7 +105,9 @@
   const Case cases[] = {{4, {310, 20}, "colors"}, {9, {310, 20}, "colors"}, {4, {200, 20}, ""},
                         {0, {310, 20}, ""},       {3, {310, 20}, ""},       {10, {310, 20}, ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.featureKind);
+    // The point as well as the tab, because tab 4 is tried both on and beside the button.
+    SCOPED_TRACE(::testing::Message() << "tab " << c.featureKind << ", release at (" << c.at.x << ", " << c.at.y
+                                      << ")");
     panels.log.clear();
     panels.state.featureKind = static_cast<FeatureKind>(c.featureKind);
     view.OnLButtonUp(0, CPoint(c.at.x, c.at.y));
@@ -178,19 +180,33 @@
   // Shifted 40 left and 25 down at the same size, as after a pan, so framedZoom fits this start
   // too.
   const CRect moved(framed.left - 40, framed.top + 25, framed.right - 40, framed.bottom + 25);
-  for (const CRect& start : {framed, moved}) {
-    view.displayRect = start;
+  // CRect has no print function of its own, so the failure messages spell its edges out.
+  auto edges = [](const CRect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+  };
+  struct Case {
+    const char* what;
+    CRect start;
+  };
+  const Case cases[] = {{"starting from the framed face", framed}, {"starting from a photo the user moved", moved}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    view.displayRect = c.start;
     view.zoomPercent = framedZoom;
     resize(maximised);
     EXPECT_EQ(panels.sliderPos, view.zoomPercent);
     EXPECT_NE(view.zoomPercent, framedZoom);  // the feature's zoom for the larger view
     resize(normal);
-    EXPECT_EQ(view.displayRect, start);
+    EXPECT_EQ(view.displayRect, c.start)
+        << "after the restore the view shows " << edges(view.displayRect) << " instead of " << edges(c.start);
     EXPECT_EQ(view.zoomPercent, framedZoom);
     EXPECT_EQ(panels.sliderPos, framedZoom);
     // A layout without a size change leaves it where it is.
     resize(normal);
-    EXPECT_EQ(view.displayRect, start);
+    EXPECT_EQ(view.displayRect, c.start)
+        << "after a layout at the same size the view shows " << edges(view.displayRect) << " instead of "
+        << edges(c.start);
   }
 }
 
